The module information tests build their own ELF images, but only as ELF64. A 32-bit library is therefore never read in them, although the reader also reports the class "ELF32". No test library has an RPATH set either, so a mix-up between RPATH and RUNPATH would go unnoticed. Please cover a small well-formed library in both ELF classes, with a SONAME, two needed libraries and an RPATH. Check that the module information shows the class and those facts, and that the RPATH is not reported as a RUNPATH. The existing hostile-file cases must keep the images they have.

`FakeElf` is the builder that turns a body and a list of `FakeSection` values into an ELF image. Today it is tied to one class: it fills an `Elf64_Ehdr`, sets `EI_CLASS` to `ELFCLASS64` and writes `Elf64_Shdr` records. The reader's own header documents `elfClass` as "ELF64" or "ELF32", so half of that statement has no image behind it here. A reader that picked the wrong structure for a 32-bit file would pass as things stand.

The second gap is the RPATH. `ElfFacts` keeps `runpath` and `rpath` as separate strings, and the window has an "RPATH:" line. A check that this line is empty says little, because a reader that never looks at `DT_RPATH` satisfies it too. Only a library that carries the tag can show that the value arrives, and that it arrives in the right field.

Both gaps need the same thing, which is a small valid library whose dynamic entries I choose. I could ask the build for a 32-bit library, but that needs a 32-bit toolchain on every machine that runs the tests. An image made in memory needs only `elf.h`, and the builder for it is already here, so I extend that builder.

Copying `FakeElf` into a 32-bit twin would be the quickest way, but the two would then have to be kept in step by hand. I prefer a template parameter with two small layout structs, `Elf64Layout` and `Elf32Layout`, which name the header, section header and dynamic entry types, the integer type for offsets and sizes, and the class byte. The parameter defaults to `Elf64Layout`, so a call written as plain `FakeElf(...)` still compiles and produces the same bytes as before.

The machine can stay `EM_X86_64` for both classes. An ELF32 image with that machine is an x32 library, which is a legitimate combination, so no second machine constant is needed. I do not assert the machine text for the 32-bit case, because the reader's header does not say how it words x32.

The integer widths need care. `FakeSection` holds its offset, size and entry size as `uint64_t`, while the ELF32 fields are 32 bits wide. I cast explicitly through `Layout::Size`, which makes the narrowing deliberate and keeps stricter warning settings quiet. The images concerned are a few hundred bytes long, so nothing is lost. In the 64-bit layout `Size` is `Elf64_Xword`, and the cast changes nothing.

Alignment is the other difference. The body is padded to a multiple of 8, and an `Elf64_Ehdr` has 64 bytes, so 64-bit section headers start on an 8-byte boundary. An `Elf32_Ehdr` has 52 bytes, so the same padding gives a multiple of 4, which is what 32-bit records need. For that reason `sh_addralign` becomes `sizeof(Size)`: still 8 for ELF64, and 4 for ELF32. The comment above `FakeSection` says that the body lies at offset 64, which is no longer true for both classes, so it has to say that the body follows the header.

On top of this I want a helper, `FakeLibrary`, that takes pairs of a dynamic tag and a text. It puts the texts into a string table that starts with a NUL, records each text's offset in a dynamic entry, and closes the entries with an all-zero one, which is `DT_NULL`. The string table becomes section 1. The dynamic section links to it, and it also serves as the section name table. Every section name is then offset 0, the empty text, so none of them can pass for a kernel module's section.

Take the four entries "libfirst.so", "libsecond.so", "libkvfake.so.3" and "/opt/kelvane-test/old". Their texts land at offsets 1, 13, 26 and 41, and the table is 63 bytes long, padded to 64. In the ELF64 image the table starts at 64, the dynamic section at 128 with 80 bytes, and the section headers at 208. In the ELF32 image the same table starts at 52, the dynamic section at 116 with 40 bytes, and the section headers at 156. With the present lines only the first of these images can be made, because the class byte and the record types are fixed.

The test should pin down what a user sees, so it goes through `ReadModuleInformation`: no problem line, the class, the SONAME, the RPATH and the list of needed libraries. For the ELF32 image the expected class is "ELF32" and the RPATH is "/opt/kelvane-test/old", and the ELF64 image differs only in its class. If the reader confused the two tags, the "RPATH:" line would not hold that path. The `runpath` field of `ReadElfFile` must be empty as well, which catches a reader that copies one value into both fields.

I leave out a library that has both `DT_RPATH` and `DT_RUNPATH`. The dynamic loader ignores the former when the latter is present, and whether the reader shows both in that case is a decision I would have to confirm first. The two needed libraries are named in alphabetical order, so the expectation holds whether the list keeps the file's order or sorts it. Order is not what this case is about.

What remains is to check that the hostile cases are untouched. They depend on exact region sizes and section counts, and they probably all use the plain `FakeElf(...)` form, so the default layout serves them. With that layout each template type is the `Elf64` type that stands there now, the class byte is `ELFCLASS64`, and the alignment is 8. The rule that moves a large section count into section 0 also stays the same, apart from the cast on its value.

@@ -2,7 +2,8 @@
 // facts, this position-independent test program, a deleted library still mapped by a child, a
 // library of another mount namespace, a mapped library named through links, names with a
 // newline, a kernel module object plain and compressed, files that are not what their names
-// say, a FIFO, and hostile ELF files that claim far more work than their size.
+// say, a FIFO, a library of each ELF class with an RPATH, and hostile ELF files that claim far
+// more work than their size.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -290,7 +291,7 @@
     EXPECT_EQ(ReadElfFile("/dev/zero").problem, "The file is not a regular file");
 }
 
-// An ELF64 little-endian shared object: its header, body at offset 64, then its section headers
+// A little-endian x86-64 shared object: its header, body right after it, then its section headers
 // after section 0. Past 0xff00 sections the count goes into section 0, as the format says.
 struct FakeSection {
     uint32_t type;
@@ -306,38 +307,56 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What differs between the ELF classes; Size is the type of offsets and sizes.
+struct Elf64Layout {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Dyn = Elf64_Dyn;
+    using Size = Elf64_Xword;
+    static constexpr unsigned char kClass = ELFCLASS64;
+};
+struct Elf32Layout {  // of an x86-64 file: an x32 library
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Dyn = Elf32_Dyn;
+    using Size = Elf32_Word;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+template <typename Layout = Elf64Layout>
 std::string FakeElf(std::string body, const std::vector<FakeSection>& sections,
                     uint16_t names = SHN_UNDEF, uint64_t claimedSections = 0) {
+    using Size = typename Layout::Size;
     body.resize((body.size() + 7) / 8 * 8, '\0');
     const uint64_t count = claimedSections != 0 ? claimedSections : sections.size() + 1;
-    Elf64_Ehdr ehdr{};
+    typename Layout::Ehdr ehdr{};
     std::memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
-    ehdr.e_ident[EI_CLASS] = ELFCLASS64;
+    ehdr.e_ident[EI_CLASS] = Layout::kClass;
     ehdr.e_ident[EI_DATA] = ELFDATA2LSB;
     ehdr.e_ident[EI_VERSION] = EV_CURRENT;
     ehdr.e_type = ET_DYN;
     ehdr.e_machine = EM_X86_64;
     ehdr.e_version = EV_CURRENT;
     ehdr.e_ehsize = sizeof ehdr;
-    ehdr.e_shentsize = sizeof(Elf64_Shdr);
-    ehdr.e_shoff = sizeof ehdr + body.size();
+    ehdr.e_shentsize = sizeof(typename Layout::Shdr);
+    ehdr.e_shoff = static_cast<Size>(sizeof ehdr + body.size());
     ehdr.e_shnum = count < SHN_LORESERVE ? static_cast<uint16_t>(count) : 0;
     ehdr.e_shstrndx = names;
     std::string out;
     Append(out, ehdr);
     out += body;
-    Elf64_Shdr first{};
-    if (ehdr.e_shnum == 0) first.sh_size = count;
+    typename Layout::Shdr first{};
+    if (ehdr.e_shnum == 0) first.sh_size = static_cast<Size>(count);
     Append(out, first);
     for (const FakeSection& section : sections) {
-        Elf64_Shdr shdr{};
+        typename Layout::Shdr shdr{};
         shdr.sh_name = section.name;
         shdr.sh_type = section.type;
-        shdr.sh_offset = section.offset;
-        shdr.sh_size = section.size;
+        shdr.sh_offset = static_cast<Size>(section.offset);
+        shdr.sh_size = static_cast<Size>(section.size);
         shdr.sh_link = section.link;
-        shdr.sh_entsize = section.entsize;
-        shdr.sh_addralign = 8;
+        shdr.sh_entsize = static_cast<Size>(section.entsize);
+        shdr.sh_addralign = sizeof(Size);
         Append(out, shdr);
     }
     return out;
@@ -355,6 +374,27 @@
 // count sections of one type over the same region of the body.
 std::vector<FakeSection> SameRegion(size_t count, uint32_t type, uint64_t size) {
     return std::vector<FakeSection>(count, FakeSection{type, sizeof(Elf64_Ehdr), size});
+}
+
+// A well-formed library with these dynamic entries, their texts in its string table (section 1).
+template <typename Layout>
+std::string FakeLibrary(const std::vector<std::pair<int, std::string>>& entries) {
+    std::string strings(1, '\0'), dynamic;
+    for (const auto& [tag, text] : entries) {
+        typename Layout::Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = static_cast<typename Layout::Size>(strings.size());
+        Append(dynamic, entry);
+        strings += text + '\0';
+    }
+    Append(dynamic, typename Layout::Dyn{});
+    strings.resize((strings.size() + 7) / 8 * 8, '\0');
+    constexpr size_t kBodyAt = sizeof(typename Layout::Ehdr);
+    return FakeElf<Layout>(strings + dynamic,
+                           {{SHT_STRTAB, kBodyAt, strings.size()},
+                            {SHT_DYNAMIC, kBodyAt + strings.size(), dynamic.size(), 1,
+                             sizeof(typename Layout::Dyn)}},
+                           1);
 }
 
 // A few kilobytes that claim hundreds of times their size in notes, thousands of sections each
@@ -406,6 +446,35 @@
     EXPECT_FALSE(facts.hasModinfo);
     ASSERT_EQ(facts.needed.size(), kMaxFactEntries);
     EXPECT_EQ(facts.needed.front(), "");
+}
+
+// A 32-bit library shows its facts as a 64-bit one does, and an RPATH is not taken for a RUNPATH.
+TEST(ModuleInformationTest, ALibraryOfEitherClassShowsItsRpath) {
+    const std::vector<std::pair<int, std::string>> entries = {
+        {DT_NEEDED, "libfirst.so"},
+        {DT_NEEDED, "libsecond.so"},
+        {DT_SONAME, "libkvfake.so.3"},
+        {DT_RPATH, "/opt/kelvane-test/old"}};
+    const struct {
+        const char* elfClass;
+        std::string bytes;
+    } cases[] = {
+        {"ELF64", FakeLibrary<Elf64Layout>(entries)},
+        {"ELF32", FakeLibrary<Elf32Layout>(entries)},
+    };
+    kv::test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elfClass);
+        const std::string path = dir.File(std::string(c.elfClass) + ".so");
+        Write(path, c.bytes);
+        const ModuleInformation info = ReadModuleInformation(path);
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(Value(info, "ELF Class:"), c.elfClass);
+        EXPECT_EQ(Value(info, "SONAME:"), "libkvfake.so.3");
+        EXPECT_EQ(Value(info, "RPATH:"), "/opt/kelvane-test/old");
+        EXPECT_EQ(ReadElfFile(path).runpath, "");
+        EXPECT_EQ(info.listItems, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+    }
 }
 
 // kvlist info run as a process: one block a file as the window shows it, a file's problem on
